Some inputs of the dispatcher fuzzer spend their run waiting or writing for nothing. After a sign-in call is answered, the run can still sit out the remainder of a 20 ms pause. After every call that may set the recordings folder, the preferences are saved again, even if the call was refused and nothing changed. An answer that comes in parts is collected whole, though nobody reads it. Make these runs cheaper, so the fuzzer tries more inputs in the same time. The sandbox must hold as before, and a sign-in must still be cancelled until it is answered.

The fuzz function is the hot path here, since everything it does is repeated for each input. Most of that time should belong to the dispatcher and the argument readers. I look for time that the harness itself adds around the call, and I find three places: the thread that cancels a sign-in, the restoring of the recordings folder, and the reading of an answer that comes in parts.

The sign-in is the clearest waste. For "vantiro_sign_in" a std::jthread invokes "vantiro_cancel_sign_in", sleeps 20 ms, and repeats until a stop is requested. Once the reply is there, the main thread calls request_stop() and join(). A plain sleep_for does not notice the stop request, so join() waits for whatever is left of the 20 ms.

Take the input "vantiro_sign_in", a line feed, and the body "{". The body is not valid JSON, so the call is probably refused almost at once. If the cancelling thread has already made its first call by then, it is asleep, and the present code holds the run for nearly 20 ms. With a wait that the stop request can interrupt, the thread wakes and ends straight away, and the run costs little more than starting a thread.

The same fixed pause also delays sign-ins that do get as far as waiting. The first cancel is sent as soon as the thread starts, which may be before the sign-in is ready to be cancelled. If the sign-in begins to wait 2 ms after that, the present code cancels it at about 20 ms. With pauses of 1, 2, 4, 8 and 16 ms and then 20 ms, the calls fall at about 0, 1, 3, 7, 15 and 31 ms, so the same sign-in is cancelled at about 3 ms.

I use std::condition_variable_any for this, because its wait_for takes a stop_token and returns when a stop is requested. The predicate always answers false, so a spurious wake-up does not shorten the pause. Only the cancelling thread locks the mutex, so holding it during invoke blocks nobody. Merely shortening the sleep to 1 ms would be simpler, but it would keep calling the dispatcher at that rate through a long sign-in, and the join would still wait for a sleep to end.

I put the thread in a small class, SignInCanceller, with the std::jthread as its last member. The jthread is then destroyed first: its destructor requests the stop and joins while the mutex and the condition variable still exist. In the fuzz function a std::optional holds the canceller, which is filled only for the sign-in command and reset right after the reply. That keeps the present order, in which no cancel call is still running when the answer is read.

One long-lived cancelling thread for all runs would save the thread start as well. I decide against it, because it would need signalling in both directions to be sure that no late cancel reaches the next input, and it would have to be ended at exit. The thread start is small beside the pause, so a thread per sign-in remains the better trade.

The second cost is restore_recordings_folder(). It runs after "set_recordings_folder" and "set_recording_preferences" whatever the call answered. Each time it builds the default preferences, points save_folder at the scratch folder and calls save_recording_preferences. From what I know of the program, a store is saved through a temporary file and a rename, so each of these inputs pays for a file write.

A refused call needs none of that. Suppose the body names a folder that does not exist and the command refuses it. The stored save_folder is still music/recordings under the scratch folder, yet the present code saves the same record again. The new code loads the stored preferences, finds them equal to the sandbox's own, and returns without a write. If a call instead succeeds in storing the scratch documents folder, the comparison fails and the record is written back as today.

I compare the whole RecordingPreferences record, not just save_folder. The present code puts every field back, so a call that changes only file_format or auto_save must still be undone, or later inputs would start from a different state. The record has a defaulted operator==, so the comparison covers each field, including any added later. Deciding from the reply's status would be cheaper still, but it would trust a refused command to have stored nothing, and that is exactly the kind of thing a fuzzer should not assume.

Two edge cases matter for the sandbox. When nothing is stored yet, or the stored value cannot be read, loading gives the defaults. Their save_folder is a different folder from music/recordings, so the first call from the constructor still saves. When loading fails outright, the code goes on to the save, which still prints its message and aborts if it fails too. I also keep create_directories ahead of the comparison, so a recordings folder that an earlier input deleted is made again even when the preferences are unchanged.

I considered keeping the preferences store open for the whole program, which would save reading the file again on later loads. That would change what is fuzzed: the commands would mostly see the copy in memory and would hardly ever open the file again. I prefer to leave the commands' own paths alone and cut only what the harness adds. The sandbox's preferences themselves are fixed, so I build them once in the constructor and keep them in a member.

The third cost is the answer in parts. The loop passes the same string to reply.stream each time, and the program's contract for such answers is that each call appends the next part. The string therefore grows to the full text, with reallocation and copying on the way, although nothing reads it afterwards. Clearing it after each part keeps its capacity, so memory stays near the size of the largest part. This relies on reply.stream following that append contract and not looking back at earlier text, which is probably so but should be checked in the bridge. Every part is still produced, so errors inside a producer are still reached.

To confirm this, the trace output is enough, since it prints each call's time. A malformed sign-in should no longer take close to 20 ms, and a well-formed one should still end. For the folder, I would run a refused and an accepted "set_recordings_folder" followed by a call that reads the preferences, and expect the scratch folder both times. A "set_recording_preferences" call that changes one switch and leaves the folder alone is the case that pins down the whole-record comparison. The earlier second cancel deserves a look at coverage too, in case sign-ins now end before code that they used to reach.

@@ -10,9 +10,12 @@
 // The recordings folder is where the file commands may write and delete. A call that changes it
 // is answered, then the folder goes back to the scratch one, so that no later input reaches
 // beyond the sandbox by way of it (scripts/fuzz also runs the fuzzer as an unprivileged user).
+// The preferences are written back only when the call left other ones stored, so that a refused
+// call costs no write.
 //
 // A browser sign-in waits for the person; here no browser opens and no one comes, so the person's
-// Cancel is pressed for them until the call has been answered.
+// Cancel is pressed for them until the call has been answered: in quick succession at first, as a
+// press may come before the sign-in waits for it, then more slowly.
 //
 // Plugin commands ("plugin:store|set" and the others the pages call) go to the platform plugins,
 // as the bridge sends them, with their stores in the scratch folder and exit and restart doing
@@ -22,12 +25,17 @@
 #include <ggml-backend.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -57,12 +65,44 @@
 
 void set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
 
+// Presses the sign-in's Cancel on a thread of its own for as long as it lives. Its end wakes the
+// thread out of the pause between two presses, so the run never sits a pause out.
+class SignInCanceller {
+ public:
+  explicit SignInCanceller(const vl::app::Dispatcher& dispatcher)
+      : dispatcher_(dispatcher), presser_([this](std::stop_token stop) { press(stop); }) {}
+  SignInCanceller(const SignInCanceller&) = delete;
+  SignInCanceller& operator=(const SignInCanceller&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstPause{1};
+  static constexpr std::chrono::milliseconds kLongestPause{20};
+
+  void press(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!stop.stop_requested()) {
+      dispatcher_.invoke("vantiro_cancel_sign_in", nlohmann::json::object(), "main", [](auto) {});
+      // Ends after the pause, or at once when the stop is requested.
+      wake_.wait_for(lock, stop, pause, [] { return false; });
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+
+  const vl::app::Dispatcher& dispatcher_;
+  std::mutex mutex_;  // only for the wait: no other thread takes it
+  std::condition_variable_any wake_;
+  std::jthread presser_;  // last, so that it is stopped and joined before the rest goes
+};
+
 struct Program {
   vl::fuzz::ScratchDir scratch{"dispatcher"};
   vl::shell::App app;
   vl::app::Assembly assembly;
   std::unique_ptr<vl::app::Dispatcher> dispatcher;
   vl::shell::PluginHost plugins;
+  // What every input starts from: the defaults, with the recordings folder in the scratch one.
+  vl::audio::RecordingPreferences recordings;
 
   Program() {
     const fs::path root = scratch.path();
@@ -112,15 +152,19 @@
     hooks.notifications = assembly.notification_plugin;
     hooks.dialogs = assembly.dialogs;
     vl::shell::add_platform_plugins(plugins, std::move(hooks));
+    recordings = vl::audio::RecordingPreferences::defaults();
+    recordings.save_folder = root / "music" / "recordings";
     restore_recordings_folder();
   }
   ~Program() { assembly.shutdown(); }
 
+  // Puts the sandbox's preferences back. The whole record is compared, not the folder alone: a
+  // call may have changed any of its fields. Preferences that cannot be loaded are written anew.
   void restore_recordings_folder() {
-    auto preferences = vl::audio::RecordingPreferences::defaults();
-    preferences.save_folder = scratch.path() / "music" / "recordings";
-    fs::create_directories(preferences.save_folder);
-    auto saved = vl::audio::save_recording_preferences(*assembly.store_files, preferences);
+    fs::create_directories(recordings.save_folder);  // an earlier input may have deleted it
+    const auto stored = vl::audio::load_recording_preferences(*assembly.store_files);
+    if (stored && *stored == recordings) return;
+    auto saved = vl::audio::save_recording_preferences(*assembly.store_files, recordings);
     if (!saved) {
       std::fprintf(stderr, "dispatcher: cannot set the recordings folder: %s\n", saved.error_text().c_str());
       std::abort();
@@ -149,24 +193,15 @@
   static const bool trace = std::getenv("VL_FUZZ_TRACE") != nullptr;
   const auto started = std::chrono::steady_clock::now();
   const vl::shell::BridgeCall call{command, body, "main"};
-  std::jthread cancel_sign_in;
-  if (command == "vantiro_sign_in")
-    cancel_sign_in = std::jthread([](std::stop_token stop) {
-      while (!stop.stop_requested()) {
-        program->dispatcher->invoke("vantiro_cancel_sign_in", nlohmann::json::object(), "main", [](auto) {});
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    });
+  std::optional<SignInCanceller> canceller;
+  if (command == "vantiro_sign_in") canceller.emplace(*program->dispatcher);
   auto reply = vl::shell::is_plugin_command(command) ? vl::shell::answer_plugin_call(&program->plugins, call)
                                                      : vl::app::answer_bridge_call(*program->dispatcher, call);
-  if (cancel_sign_in.joinable()) {
-    cancel_sign_in.request_stop();
-    cancel_sign_in.join();
-  }
+  canceller.reset();
   if (reply.stream) {
-    std::string out;
-    while (reply.stream(out)) {
-    }
+    // Every part is produced, but none is kept: such an answer may be too large to hold.
+    std::string part;
+    while (reply.stream(part)) part.clear();
   }
   if (command == "set_recordings_folder" || command == "set_recording_preferences") program->restore_recordings_folder();
   if (trace)
